The settings dialog's tests expect the restart notice only where the port has been changed, so they would not notice if OK asked for a restart needlessly, or failed to when a stored value is replaced by what the dialog shows. Extend the tests to cover OK after only the hotel code changes, OK on a dialog reopened with a saved device path, OK on an untouched dialog whose stored port differs from the list item in letter case, and OK when the stored lock type is not in the list. Cancel should also be shown to discard a changed lock type.

The restart notice costs the operator an actual restart, so it matters that OK shows it exactly when the port or the lock type has changed. TSettingBehaviour remembers both values when the dialog opens and compares them exactly with what the view hands over on OK. The hotel code takes no part in that comparison. Whether the notice is right therefore also depends on the view: if a combo box returned a text slightly different from the one it opened with, the operator would be sent to restart for nothing.

The present device path test only covers the direction in which the notice is due. It types a path over COM1, presses OK and expects one message equal to kRestart. Nothing there presses OK a second time, when the saved path is the opening value and has to come back from the editable box unaltered. The Cancel test has a similar gap for the lock type. It changes cbbPort to index 7 and types a hotel code, but it never touches cbbType, and its stored section holds no FDoorLockType, so a type that leaked out on Cancel would pass unseen.

For the device path I extend the existing test instead of writing another, because its first OK already leaves the state I need. I keep the result of File() after that OK, open a second TfrmSetting, press OK untouched, and expect the same file and still one message in messages_. The lock type is not stored in this test, but that does no harm. The first OK has already stored whatever type the box shows, so the second dialog opens with a type equal to its own shown text.

The plain negative case needs more care with its stored values. If the section left the type out, the default would apply, and I would have to check whether that default is one of the list items before expecting silence. I therefore store COM2, 111111 and IC explicitly. With only the hotel code set to 222222, OK must write CommPort=COM2, HotelFlag=222222 and FDoorLockType=IC, and messages_ must be empty.

Two further cases look like no change to the operator, yet the notice is correct. With CommPort=com3 in the file, the dialog selects the item COM3, because list items are matched without regard to letter case. Pressing OK on the untouched dialog stores COM3, and since the comparison with com3 is exact, one kRestart message follows. With FDoorLockType=XY, no item matches and the type box is empty, so OK stores an empty type, the file ends in FDoorLockType= with nothing after it, and one kRestart message follows again. I pin both as the program's present behaviour and do not judge here whether a difference in case ought to demand a restart.

For Cancel, I store FDoorLockType=IC and select index 0 in cbbType beside the existing port and hotel code changes. The existing comparison of File() with before then covers the type in the file as well. A new check that options_.DoorLockType is still IC covers the value in memory, next to the same checks for CommPort and HotelFlag. Under the present lines the type box keeps its opening selection throughout, so neither comparison says anything about a changed type.

I could leave all this to tests of TSettingBehaviour alone, since the comment in this file says that what OK saves and says belongs to that class. Such tests probably cover the comparison rule, but they receive the shown values ready-made. Here the values pass through real combo boxes, where an unmatched type, a differently cased port and a free-text path are each represented differently. That hand-over is this file's job.

In the three new OK tests I compare the whole file rather than search it for one key, so a wrongly altered neighbour also fails the test. Where a notice is expected, I assert the message count before reading messages_[0], as the existing tests do, so a missing notice fails cleanly instead of reading past the end of the vector. No program code has to change for any of these cases.

@@ -60,6 +60,15 @@
             std::string::npos);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, kRestart);
+
+  // Opened again, the dialog hands back the saved path unaltered: no second notice.
+  const std::string saved = File();
+  TfrmSetting reopened;
+  reopened.show();
+  QTest::mouseClick(reopened.btnOK, Qt::LeftButton);
+  EXPECT_EQ(reopened.result(), QDialog::Accepted);
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // What OK saves and says is TSettingBehaviour's; here, that the view hands it the shown
@@ -83,18 +92,20 @@
 }
 
 TEST_F(SettingFormTest, CancelChangesNothing) {
-  Store("CommPort=COM2\r\nHotelFlag=111111\r\n");
+  Store("CommPort=COM2\r\nHotelFlag=111111\r\nFDoorLockType=IC\r\n");
   const std::string before = File();
   TfrmSetting form;
   form.show();
   // Selecting and typing without OK changes neither the file nor options_.
   form.cbbPort->setCurrentIndex(7);
+  form.cbbType->setCurrentIndex(0);
   form.edtHotelFlag->setText("222222");
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(options_.CommPort, "COM2");
   EXPECT_EQ(options_.HotelFlag, "111111");
+  EXPECT_EQ(options_.DoorLockType, "IC");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -116,6 +127,40 @@
   QTest::keyClick(confirmed.edtHotelFlag, Qt::Key_Return);
   EXPECT_EQ(confirmed.result(), QDialog::Accepted);
   EXPECT_EQ(options_.HotelFlag, "333333");
+}
+
+TEST_F(SettingFormTest, OkWithOnlyTheHotelFlagChangedAsksForNoRestart) {
+  Store("CommPort=COM2\r\nHotelFlag=111111\r\nFDoorLockType=IC\r\n");
+  TfrmSetting form;
+  form.show();
+  form.edtHotelFlag->setText("222222");
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  EXPECT_EQ(File(),
+            "[DoorLockOptions]\r\nCommPort=COM2\r\nHotelFlag=222222\r\nFDoorLockType=IC\r\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingFormTest, OkStoresThePortAsTheListSpellsItAndAsksForRestart) {
+  // com3 opens as the item COM3; the comparison is exact, so the untouched dialog changes it.
+  Store("CommPort=com3\r\nHotelFlag=111111\r\nFDoorLockType=IC\r\n");
+  TfrmSetting form;
+  form.show();
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  EXPECT_EQ(File(),
+            "[DoorLockOptions]\r\nCommPort=COM3\r\nHotelFlag=111111\r\nFDoorLockType=IC\r\n");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, kRestart);
+}
+
+TEST_F(SettingFormTest, OkEmptiesATypeOutsideTheListAndAsksForRestart) {
+  Store("CommPort=COM2\r\nHotelFlag=111111\r\nFDoorLockType=XY\r\n");
+  TfrmSetting form;
+  form.show();
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  EXPECT_EQ(File(),
+            "[DoorLockOptions]\r\nCommPort=COM2\r\nHotelFlag=111111\r\nFDoorLockType=\r\n");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, kRestart);
 }
 
 TEST_F(SettingFormTest, SaveFailureIsShownAndTheDialogStillCloses) {
